The power-up tests mostly stay in the middle of each rule. They miss health just below or exactly at half the cap, health that is already full, small or uneven shadow health, a shadow or zombie item taken again, and a custom power-up taken in the middle of a form. For a kind that no item has, they compare form, timer and health, so a wrongly reset bonus or picture would pass unnoticed. Please cover these edges and invalid form numbers, and check that a refused or turret item leaves the player's form values alone. Game behaviour must not change.

The tests for taking an item check typical values well, but the rules they describe have edges, and those are where a wrong comparison would hide. The half life is the clearest example. For a plain player the tests take the item at 12 and expect 20. That value is clearly in the upper half, so it says nothing about what happens next to the limit or on it.

The comment about the shadow states the rule precisely: the cap is 100, below 50 the item adds 50, and from 50 on the health drops back to 20. A health of exactly 50 therefore has to give 20, while 49.5 has to give 99.5. If someone turned the comparison from "below" into "at most", a player at 50 would get 100 instead of 20. The last health check in that test is on the 70 that follows a gain, so it cannot notice such a slip. A row for 50 does.

For the plain player I choose 0.5, 9.5, 10 and 20, with the results 10.5, 19.5, 20 and 20. At exactly 10 both branches of the rule give 20, so that row does not pin down which branch runs. It still pins down the result, and the row for 9.5 shows that the item adds 10 there and does not fill the health up. The row for 20 shows that an item taken at full health neither overshoots nor costs anything.

Health can be fractional, as the existing step from 7.2 to 36 already shows, so halves are legitimate inputs here. They are also exact in a double. The expected sums can therefore be compared with EXPECT_EQ, and no tolerance is needed.

The next edge is the end of "Schatten", where the remaining fifth is rounded up. The present lines show 36 becoming 8. I want the small end as well: 1 becomes 1, because a fifth of 1 rounds up, and 5 also becomes 1, because the division is exact. Then 6 becomes 2, and a full 100 becomes 20. With rounding down, the shadow at 1 would end with 0 health, which is the worst result this rule could produce.

Those rows set the health directly after "Schatten" has started, so the end rule is tested apart from the multiplication at the start. Each pass ends by taking "Wut". This matters for the code that follows, because the next check plays 300 frames and expects a timer of 1700. That holds only if the loop leaves the player in "Wut" with a fresh timer, and it does.

Taking the same item again is checked only for "Wut", which shows the timer going back to 2000. The two forms with health rules deserve the same check, because ending and starting both touch the health there. A shadow at 35 ends with 7 and starts again with 35. If the end rule were skipped but the start rule applied, the result would be 175. A zombie taken again stays at 1. A zombie that becomes a shadow goes through half the maximum, which is 10, and arrives at 50. I set formTimer to 500 by hand before the repeated items, since playing frames would add nothing to the question.

The loop over kinds that no item has compares only form, formTimer and health with the copy taken before it. The copy is also taken directly after a "Wut" item, before any form update. At that moment the modifiers are probably still the defaults, so an unwanted reset could not be seen even if more fields were compared. I therefore play one frame first, so that the form update has run, and then compare the modifiers and pictures as well. I also pass a position and a custom number of 1, because a refused item should use neither of them.

The same loop is the natural place to ask startForm directly. Its contract is to return false and change nothing for any number that is not a form it can start. The numbers worth trying are 0 for the normal state, the turret item's number, the grave, 27, -3, and 999 and 1001 on either side of the custom form. The turret number and the grave are the interesting ones, since both are meaningful elsewhere in the game but must not start a form here. For the items I keep the four existing kinds and add 1001, and I check that no turret appears.

Three places need the same comparison of two player records, so I put it into one small function next to the using declaration. The alternative is to repeat a long row of checks at every call, and such copies soon differ in the fields they cover. An equality operator on Player would be shorter, but it would belong in the game's header, and a failure would not say which field differs. The function leaves out position, cool-down and the counters, because the question is what an item does to the form and its values. Loops add a SCOPED_TRACE with the input, so a failure still names the case.

For the turret the present checks compare the giant's timer, health, image and damage bonus, and the common comparison contains all four. A giant does not reveal every mistake, though, because nothing in those checks suggests that ending his form changes his health. The shadow and the zombie have visible end rules, so I add them. If a turret item wrongly ended the form, a shadow would be cut to a fifth and a zombie raised to 10.

Custom power-ups need a test of their own, because the interesting cases are changes between forms. With a shadow at 36, taking custom number 1 must leave 8 health, a full timer, no maximum bonus and customIndex 1. Taking number 0 directly afterwards must replace the number and refill the timer. The player's own picture is back until the next form update, which then shows slot 1000 for the power-up that names a smiley. A zombie that takes a custom item gets his 10 back, just as with any other item.

Number 0 is also a valid custom number, so an item that carries an unused 0 could overwrite the number in use without anyone noticing. I end that test with power-up 1 running and take a half life and a turret, both carrying 0. The health goes from 10 to 20 with the first, and the other values compared, customIndex among them, must stay as they are with both.

I leave two inputs out on purpose. A custom number without a file behind it and a duration step of 0 are both conceivable, but I know of no stated result for them, and a test should not invent one. Everything I do expect follows from the rules the existing checks and comments state or from the contract of startForm, so the game code itself needs no change.

@@ -8,6 +8,25 @@
 namespace {
 
 using items_test::CustomFile;
+
+// The form and every value a form or an item may set are as expected.
+void expectSamePlayer(const Player& p, const Player& expected) {
+    EXPECT_EQ(p.form, expected.form);
+    EXPECT_EQ(p.formTimer, expected.formTimer);
+    EXPECT_EQ(p.customIndex, expected.customIndex);
+    EXPECT_EQ(p.active, expected.active);
+    EXPECT_EQ(p.health, expected.health);
+    EXPECT_EQ(p.maxHealth, expected.maxHealth);
+    EXPECT_EQ(p.maxHealthBonus, expected.maxHealthBonus);
+    EXPECT_EQ(p.damage, expected.damage);
+    EXPECT_EQ(p.damageBonus, expected.damageBonus);
+    EXPECT_EQ(p.fireDelay, expected.fireDelay);
+    EXPECT_EQ(p.shotSpeedFactor, expected.shotSpeedFactor);
+    EXPECT_EQ(p.speed, expected.speed);
+    EXPECT_EQ(p.speedBonus, expected.speedBonus);
+    EXPECT_EQ(p.image, expected.image);
+    EXPECT_EQ(p.shotImage, expected.shotImage);
+}
 
 TEST_F(ItemsTest, HalfALifeHealsHalfTheCapOrFillsUpToTheBaseMaximum) {
     startItems(1);
@@ -18,6 +37,14 @@
     p.health = 12;
     takePowerUp(p, 0, kItemLife, 0, 0, 0);
     EXPECT_EQ(p.health, 20);
+
+    // Nearly dead, just below half the cap, exactly half of it, and full.
+    const double plain[][2] = {{0.5, 10.5}, {9.5, 19.5}, {10, 20}, {20, 20}};
+    for (const auto& [health, healed] : plain) {
+        p.health = health;
+        takePowerUp(p, 0, kItemLife, 0, 0, 0);
+        EXPECT_EQ(p.health, healed) << health;
+    }
 
     // A shadow's cap is 100: below 50 it gains 50, from 50 on it drops back
     // to the plain 20. The form and its timer run on.
@@ -33,6 +60,14 @@
     EXPECT_EQ(p.form, kFormSchatten);
     EXPECT_EQ(p.formTimer, 1999);
     EXPECT_EQ(p.maxHealthBonus, 80);
+
+    // The same edges for the shadow: 50 itself already drops back.
+    const double shadow[][2] = {{1, 51}, {49.5, 99.5}, {50, 20}, {100, 20}};
+    for (const auto& [health, healed] : shadow) {
+        p.health = health;
+        takePowerUp(p, 0, kItemLife, 0, 0, 0);
+        EXPECT_EQ(p.health, healed) << health;
+    }
 }
 
 TEST_F(ItemsTest, ANewFormEndsTheOldOneWithItsHealthRuleAndStartsAFullTimer) {
@@ -64,6 +99,14 @@
     EXPECT_EQ(p.health, 36);
     takePowerUp(p, 1, kFormWut, 0, 0, 0);
     EXPECT_EQ(p.health, 8);
+    // A shadow with next to nothing left still leaves 1, a full one 20.
+    const double fifths[][2] = {{1, 1}, {5, 1}, {6, 2}, {100, 20}};
+    for (const auto& [shadow, left] : fifths) {
+        takePowerUp(p, 1, kFormSchatten, 0, 0, 0);
+        p.health = shadow;
+        takePowerUp(p, 1, kFormWut, 0, 0, 0);
+        EXPECT_EQ(p.health, left) << shadow;
+    }
 
     // The same item again refills the timer.
     for (int f = 0; f < 300; ++f) frame();
@@ -72,13 +115,38 @@
     EXPECT_EQ(p.formTimer, 2000);
     EXPECT_EQ(p.form, kFormWut);
 
-    // A kind that no item has changes nothing.
+    // So do the two forms with health rules, and their health stays.
+    takePowerUp(p, 1, kFormSchatten, 0, 0, 0);
+    p.health = 35;
+    p.formTimer = 500;
+    takePowerUp(p, 1, kFormSchatten, 0, 0, 0);
+    EXPECT_EQ(p.health, 35);
+    EXPECT_EQ(p.formTimer, 2000);
+    takePowerUp(p, 1, kFormZombie, 0, 0, 0);
+    p.formTimer = 500;
+    takePowerUp(p, 1, kFormZombie, 0, 0, 0);
+    EXPECT_EQ(p.health, 1);
+    EXPECT_EQ(p.formTimer, 2000);
+    // From zombie to shadow: half the maximum, 10, then five times that.
+    takePowerUp(p, 1, kFormSchatten, 0, 0, 0);
+    EXPECT_EQ(p.health, 50);
+    takePowerUp(p, 1, kFormWut, 0, 0, 0);
+    EXPECT_EQ(p.health, 10);
+
+    // A number that is no form to start, or a kind that no item has, changes
+    // nothing, the modifiers set by the form update included.
+    frame();
     const Player before = p;
-    for (int kind : {kFormGrave, 27, -3, 999}) {
-        takePowerUp(p, 1, kind, 0, 0, 0);
-        EXPECT_EQ(p.form, before.form) << kind;
-        EXPECT_EQ(p.formTimer, before.formTimer) << kind;
-        EXPECT_EQ(p.health, before.health) << kind;
+    for (int form : {kFormNormal, kItemTurret, kFormGrave, 27, -3, 999, 1001}) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(startForm(p, 1, form, 1));
+        expectSamePlayer(p, before);
+    }
+    for (int kind : {kFormGrave, 27, -3, 999, 1001}) {
+        SCOPED_TRACE(kind);
+        takePowerUp(p, 1, kind, 400, 300, 1);
+        expectSamePlayer(p, before);
+        EXPECT_EQ(game.turrets.count(), 0);
     }
 }
 
@@ -96,10 +164,17 @@
     EXPECT_EQ(t->owner, 2);
     EXPECT_EQ(t->life, 2000);
     EXPECT_EQ(second.form, kFormRiese);
-    EXPECT_EQ(second.formTimer, before.formTimer);
-    EXPECT_EQ(second.health, before.health);
-    EXPECT_EQ(second.image, before.image);
-    EXPECT_EQ(second.damageBonus, before.damageBonus);
+    expectSamePlayer(second, before);
+
+    // Nor does it set off the health rule of a shadow's or a zombie's end.
+    for (int form : {kFormSchatten, kFormZombie}) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(startForm(second, 1, form));
+        const Player started = second;
+        takePowerUp(second, 1, kItemTurret, 500, 200, 0);
+        EXPECT_EQ(game.turrets.current()->owner, 2);
+        expectSamePlayer(second, started);
+    }
 
     // The first player's turrets are owner 0; the types spread over 0..8.
     std::set<int> types;
@@ -111,6 +186,47 @@
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(firstPlayer().form, kFormNormal);
+}
+
+TEST_F(ItemsTest, ACustomPowerUpTakenInAFormEndsItAndKeepsItsOwnNumber) {
+    const std::vector<CustomFile> files = {{"Eins", "Held.bmp", 1, 1, 0, 0},
+                                           {"Zwei", "", 0, 2, 0, 0}};
+    items_test::writeCustomFiles(files);
+    startItems(1);
+    ASSERT_EQ(game.customPowerUpCount, 2);
+    Player& p = firstPlayer();
+
+    // Out of "Schatten" the fifth is rounded up as for any other item.
+    ASSERT_TRUE(startForm(p, 0, kFormSchatten));
+    p.health = 36;
+    takePowerUp(p, 0, kItemCustom, 0, 0, 1);
+    EXPECT_EQ(p.form, kFormCustom);
+    EXPECT_EQ(p.customIndex, 1);
+    EXPECT_EQ(p.formTimer, 2000);
+    EXPECT_EQ(p.health, 8);
+    EXPECT_EQ(p.maxHealthBonus, 0);
+
+    // One custom power-up straight after another.
+    p.formTimer = 500;
+    takePowerUp(p, 0, kItemCustom, 0, 0, 0);
+    EXPECT_EQ(p.form, kFormCustom);
+    EXPECT_EQ(p.customIndex, 0);
+    EXPECT_EQ(p.formTimer, 2000);
+    EXPECT_EQ(p.image, kFirstPlayerImage);  // until the form update
+    frame();
+    EXPECT_EQ(p.image, 1000);
+
+    // Out of "Zombie" half the maximum is left.
+    takePowerUp(p, 0, kFormZombie, 0, 0, 0);
+    takePowerUp(p, 0, kItemCustom, 0, 0, 1);
+    EXPECT_EQ(p.health, 10);
+
+    // The 0 that other items carry does not replace the number in use.
+    Player expected = p;
+    expected.health = 20;
+    takePowerUp(p, 0, kItemLife, 0, 0, 0);
+    takePowerUp(p, 0, kItemTurret, 400, 300, 0);
+    expectSamePlayer(p, expected);
 }
 
 // One custom power-up taken as an item, and what it makes of the smiley.
